Large bulk reads through `block_reader_read` copy every sample value twice: first into the reader's own buffer, then into the caller's. For a sound already in memory the first copy is pure waste, and for a file it splits one large read into many small ones. A large bulk read should deliver its values straight to the caller, giving the same values and count as today, while small reads keep their read-ahead and the plain form keeps its block-sized requests. Also, when not even one frame fits the reader's buffer, refilling must end in a failure instead of repeating forever.

The starting point is the loop in `block_reader_read`. Whenever nothing is held and the stream has not ended, it calls `refill`, which reads into `reader->values`, and on the next turn it copies from there into `to` with `memcpy`. There is no other way for a value to reach the caller, however many values are wanted and wherever they come from.

That detour is useful for small reads, because one bulk request then serves many calls. It is useless when the caller wants more than a whole chunk. A sound in memory is the clearest case: `read_memory_frames` copies from the sound into `values`, and the loop then copies the same shorts again. The later-drops comparison fills its own array of file B's values through this function, so the double copy probably matters there whenever it asks for a lot at once.

Take a one-channel sound of 100000 values in memory, a bulk reader, and a call with `n` equal to 50000. Today the loop refills with `kChunkValues`, which is 32768 values, hands them all out, refills with another 32768 and hands out 17232. That is 65536 values copied into the buffer and 50000 copied out of it. With the direct path, one `read_frames` call copies 50000 values from the sound to `to`, and nothing is left in the buffer.

The obstacle is that `refill` mixes two jobs. It decides how much to ask for given the room in `values`, and it also performs the request: choosing the source, scaling floats and doubles, and recording the end of the stream. A second destination needs the request without the buffer bookkeeping. So I separate the request into `read_frames`, which takes a destination and a frame count and returns the number of values read. `refill` keeps the held values, the room and the choice of size.

I could instead write a separate direct read inside `block_reader_read`. That would duplicate the choice between memory, float, double and short sources, as well as the rule that a short request ends the stream. Those two copies would have to agree for every block to end in the same place, so a single function that both paths call is the safer arrangement.

Another possibility is to hand out pointers into the sound itself and skip even the remaining copy. The block functions could do that in principle, but the reader's buffer is declared with 64-byte alignment, and the code that transforms the blocks may rely on it. A caller's sound promises no such alignment. `block_reader_read` copies into the caller's buffer anyway, so its direct path raises no such question.

The next decision is when to go direct, and `direct_frames` makes it. Without `bulk` it returns 0, so the plain form still asks only for the frames that complete the next block. For a file it also returns 0 when fewer frames are wanted than `bulk_frames` gives. Otherwise a caller reading a few values at a time would turn each call into its own libsndfile request and lose the read-ahead. For a sound in memory there is no request to save, so any number of whole frames goes direct.

Float and double files need one more limit. Their samples must pass through `reader->floats` or `reader->doubles` before `scale_samples` turns them into shorts, and those arrays are sized around one chunk. So a direct request on such a file is exactly `bulk_frames`, and the loop repeats it while enough is wanted. A file read as 16-bit values has no intermediate array, and one request can cover all the whole frames wanted.

A stereo float file with `n` equal to 40001 exercises most of this. One chunk is 8192 frames, or 16384 values. The first two turns scale 16384 values each straight into `to`, which leaves 7233 wanted. That is 3616 whole frames, fewer than a chunk, so the third turn goes through `refill`, and the last turn hands out 7233 values and keeps 9151 for the next call. The odd value is no problem, because the buffer still splits a frame between calls.

Order matters when a call starts with values already held. I arrange the loop so that held values always go first, the end of the stream is checked next, and only an empty buffer leads to a new request. A direct read therefore never overtakes buffered values, and it leaves `filled` and `next` equal, so a later `refill` or block call starts from an empty buffer as usual.

One visible difference is when `ended` and `failed` get set. Reading the 100000-value sound in two calls of 50000, the present code meets the end during the second call, because its last refill finds only 1696 values. The direct path gets exactly the 50000 it asks for, so `ended` is set by the following call, which returns 0. The values and counts are the same, but a caller must judge the end by a short count, as the function's description says. It is still worth checking that nothing looks at those flags after a full count. Likewise, libsndfile may write to the part of the caller's array that a short request did not fill, and only the values counted in the result mean anything.

Separating the request exposes a flaw in how `refill` reports failure. It computes `frames == 0` as a failure, but only inside `if (got != frames)`. With no frames requested, `got` is also 0, so that branch is never taken and `ended` stays false. If a single frame is larger than the room in `values`, the loop in `block_reader_read` calls `refill` again and again without progress. The condition clearly means to stop there, so I test it before the request and set both `ended` and `failed`.

libsndfile's channel limit keeps files away from that case, but a sound in memory brings its own channel count. With 40000 channels, the limit to `room` makes `frames` 0 and the present code never returns. Under the new lines, a bulk call that wants at least 40000 values copies whole frames directly, and a call that has to go through the buffer ends with `failed` set.

A test should compare the concatenated results of `block_reader_read` with the known values for memory, 16-bit, float and double sources, on one, two and three channels. The call sizes should fall below, at and above a chunk, and include odd sizes that split frames. It should also mix small and large calls to cover held values followed by a direct read, read past the end to pin the short count and the 0 after it, and check that a frame too large for the buffer yields a failure. Running the same calls with `bulk` false should give identical values.

@@ -128,7 +128,67 @@
     return static_cast<sf_count_t>(got);
 }
 
-// Asks libsndfile for more whole frames, after the values still held.
+// The frames of one bulk request: about a chunk of values, which for a
+// float or double file is what its buffer of samples takes; at least one.
+sf_count_t bulk_frames(const BlockReader* reader)
+{
+    const int chunk = reader->floating == SF_FORMAT_FLOAT    ? kFloatChunkValues
+                      : reader->floating == SF_FORMAT_DOUBLE ? kFloatChunkValues / 2
+                                                             : kChunkValues;
+    const sf_count_t frames = chunk / reader->channels;
+    return frames < 1 ? 1 : frames;
+}
+
+// One request: `frames` whole frames (at least one; of a float or double
+// file, at most bulk_frames) as 16-bit values at `to`, which has room for
+// them all. Returns the number of values read; a request that comes up
+// short ends the stream, and fails it if libsndfile reports an error.
+int read_frames(BlockReader* reader, short* to, sf_count_t frames)
+{
+    const int channels = reader->channels;
+    sf_count_t got = 0;
+    if (reader->memory != nullptr) {
+        got = read_memory_frames(reader, to, frames);
+    } else if (reader->floating == SF_FORMAT_FLOAT) {
+        got = sf_readf_float(reader->file, reader->floats, frames);
+        scale_samples(reader->floats, to, static_cast<int>(got) * channels);
+    } else if (reader->floating == SF_FORMAT_DOUBLE) {
+        got = sf_readf_double(reader->file, reader->doubles, frames);
+        scale_samples(reader->doubles, to, static_cast<int>(got) * channels);
+    } else {
+        got = sf_readf_short(reader->file, to, frames);
+    }
+    if (got != frames) {
+        reader->ended = true;
+        reader->failed = reader->file != nullptr && sf_error(reader->file) != SF_ERR_NO_ERROR;
+    }
+    return static_cast<int>(got) * channels;
+}
+
+// The frames the next request may put straight into a caller's buffer that
+// wants `n` more values, none being held; 0 when the request should go
+// through the reader's own buffer: in the plain form, whose requests stay
+// the size of a block, when less than a frame is wanted, and when a file
+// is asked for less than a bulk request, so that small reads share one.
+sf_count_t direct_frames(const BlockReader* reader, int n)
+{
+    if (!reader->bulk) {
+        return 0;
+    }
+    const sf_count_t wanted = n / reader->channels;
+    if (reader->memory != nullptr) {
+        return wanted;  // there is no request to a file to save
+    }
+    const sf_count_t chunk = bulk_frames(reader);
+    if (wanted < chunk) {
+        return 0;
+    }
+    // Floats and doubles pass through their buffer, a chunk at a time.
+    return reader->floating != 0 ? chunk : wanted;
+}
+
+// Reads more whole frames into the reader's buffer, after the values still
+// held.
 void refill(BlockReader* reader)
 {
     const int held = reader->filled - reader->next;
@@ -140,13 +200,7 @@
     const int room = (kReaderCapacity - held) / channels;
     sf_count_t frames = 0;
     if (reader->bulk) {
-        const int chunk = reader->floating == SF_FORMAT_FLOAT    ? kFloatChunkValues
-                          : reader->floating == SF_FORMAT_DOUBLE ? kFloatChunkValues / 2
-                                                                 : kChunkValues;
-        frames = chunk / channels;
-        if (frames < 1) {
-            frames = 1;
-        }
+        frames = bulk_frames(reader);
     } else {
         // The plain form: just the frames that complete the next block (one
         // request of 32 values when the channel count divides 32).
@@ -156,25 +210,13 @@
         frames = room;
     }
 
-    sf_count_t got = 0;
-    if (frames > 0) {
-        if (reader->memory != nullptr) {
-            got = read_memory_frames(reader, reader->values + held, frames);
-        } else if (reader->floating == SF_FORMAT_FLOAT) {
-            got = sf_readf_float(reader->file, reader->floats, frames);
-            scale_samples(reader->floats, reader->values + held, static_cast<int>(got) * channels);
-        } else if (reader->floating == SF_FORMAT_DOUBLE) {
-            got = sf_readf_double(reader->file, reader->doubles, frames);
-            scale_samples(reader->doubles, reader->values + held, static_cast<int>(got) * channels);
-        } else {
-            got = sf_readf_short(reader->file, reader->values + held, frames);
-        }
-    }
-    reader->filled = held + static_cast<int>(got) * channels;
-    if (got != frames) {
+    if (frames == 0) {
+        // Not even one frame fits: no request can carry the stream on.
         reader->ended = true;
-        reader->failed = frames == 0 || (reader->file != nullptr && sf_error(reader->file) != SF_ERR_NO_ERROR);
-    }
+        reader->failed = true;
+        return;
+    }
+    reader->filled = held + read_frames(reader, reader->values + held, frames);
 }
 
 }  // namespace
@@ -202,18 +244,24 @@
 {
     int given = 0;
     while (given < n) {
-        if (reader->filled == reader->next) {
-            if (reader->ended) {
-                break;
-            }
+        // The values held come first, whatever is read after them.
+        const int held = reader->filled - reader->next;
+        if (held > 0) {
+            const int take = n - given < held ? n - given : held;
+            std::memcpy(to + given, reader->values + reader->next, sizeof(short) * static_cast<unsigned>(take));
+            reader->next += take;
+            given += take;
+            continue;
+        }
+        if (reader->ended) {
+            break;
+        }
+        const sf_count_t frames = direct_frames(reader, n - given);
+        if (frames > 0) {
+            given += read_frames(reader, to + given, frames);
+        } else {
             refill(reader);
-            continue;
-        }
-        const int held = reader->filled - reader->next;
-        const int take = n - given < held ? n - given : held;
-        std::memcpy(to + given, reader->values + reader->next, sizeof(short) * static_cast<unsigned>(take));
-        reader->next += take;
-        given += take;
+        }
     }
     return given;
 }
